Dragged items whose paths contain characters outside the ANSI code page cannot be handed over correctly as CF_HDROP. The data object converts each path to ANSI before it builds that block, so the receiver gets a path that no longer names the file.

When a dragged path does not fit the ANSI code page, the data object's CF_HDROP block should carry the paths as UTF-16, marked as wide in its header. Sets whose paths all fit should keep today's ANSI block byte for byte, and calling `BuildHDrop` directly should still give ANSI.

The data object's constructor collects one path per item in `paths` and passes them to `BuildHDrop`. That function converts every path with `StringToAnsi`, writes a 20-byte header and copies the converted strings behind it. The header's wide flag stays 0, as the comment next to `WriteDword(bytes, 20)` says. The block is therefore always ANSI, whatever the paths contain.

The need follows from that conversion. `String` holds UTF-16 text, and an ANSI code page normally covers only a small part of it. A character the page lacks has to become something else, and `StringToAnsi` probably writes a question mark for it. The constructor still sees success, so it keeps the block and offers CF_HDROP with a path that names no file, or possibly a different one.

The CF_HDROP layout already has an answer for this. Its header holds the offset of the first path, a point, a non-client flag and, at byte 16, a flag that says whether the paths are wide. With that flag set, the paths are UTF-16 strings, each ended by a zero unit, and one more zero unit closes the list. No new clipboard format is needed, and the list of offered formats does not change.

I could make `BuildHDrop` itself choose the encoding, but I prefer to leave it alone. Its contract is a CF_HDROP with each path in the ANSI code page, and a caller that asks for that should get it. The choice belongs in the data object's constructor, which knows it is serving arbitrary items and wants the paths to arrive intact.

Always writing UTF-16 from the constructor would be simpler still, since it needs no test of the paths. It would also change the bytes of every drag, including those where the ANSI block is already right. A receiver that handles only ANSI blocks would lose cases that work today. I therefore switch to UTF-16 only where ANSI would lose something.

The two encodings differ only in unit size and in the flag, so I do not want two copies of the packing loop. I move the loop from `BuildHDrop` into a template, `PackDropPaths`, which takes the unit type as an explicit argument. `BuildHDrop` converts its paths and calls it with `char`, while the constructor calls it with `char16_t` on the unconverted paths. The flag is written when the unit is larger than one byte; otherwise it keeps the zero that `GHND` provides.

Deciding whether a path fits needs some care. Searching the converted path for a question mark is not enough, because a question mark is a legal character in a POSIX file name. `FitsAnsi` instead converts each non-ASCII character on its own and treats an empty result, or one that starts with a question mark, as a loss. ASCII characters are skipped, so a genuine question mark in a name never forces the wide form.

Characters above U+FFFF take two units in UTF-16. Converting the halves separately would report a loss even under a code page that can hold the whole character, so `FitsAnsi` keeps a surrogate pair together. A lone surrogate is converted as a single unit. If the code page rejects it, the wide block carries that unit unchanged, which is more than the ANSI block can do.

Take `/tmp/Ω.txt` under a Western European ANSI code page that has no omega. The path has 10 characters, so the present lines allocate 20 + 1 + 11 = 32 bytes, with the flag at 0 and, assuming the question mark substitution, the text `/tmp/?.txt`. With the new lines `FitsAnsi` returns false at the omega. The block then takes 20 + 2 + 22 = 44 bytes, the DWORD at byte 16 is 1, and the path arrives whole.

Now take the paths `/a` and `/bc`. Today they give 20 + 1 + 3 + 4 = 28 bytes. Under the new lines both pass `FitsAnsi`, the constructor still calls `BuildHDrop`, and `PackDropPaths<char>` computes the same 28 bytes with the same offset of 20 and a flag of 0. The flag covers the whole block, so mixed sets cannot mix encodings: `/a` together with `/Ω` gives one UTF-16 block of 20 + 2 + 6 + 6 = 34 bytes.

The constructor's failure handling keeps its meaning. When the parent folder cannot be bound, `paths` is empty and its size differs from that of `Items`. No block is built then, and `mhCFHDrop` keeps its null value from construction. When the allocation fails in either encoding, the handle is set to null as before, and CF_HDROP is not added to `mFormats`.

Two assumptions deserve a check. The first is that `StringToAnsi` substitutes a question mark; if it picks a similar-looking letter for some characters, `FitsAnsi` takes those as fitting and they are sent as they are today. The second is that receivers of CF_HDROP read the wide flag. Any code in the program that parses this block should be looked at, because reading UTF-16 as ANSI would stop at the first zero byte.

The drag from the tree, the list commands and the send-to code all create this same data object, so they gain the wide form without any change of their own. The item-list block and the URI list are built from the item lists rather than from the ANSI text, so neither depends on which encoding CF_HDROP uses.

A test should drag a file with an ASCII name and compare the whole CF_HDROP block with what `BuildHDrop` gives for the same path. A second case should use a name with a character the code page lacks, then check the offset of 20, the value 1 at byte 16, the UTF-16 text and the closing zero unit. A mixed set should show that both paths come out wide, and a name containing a question mark should stay ANSI. The existing direct call of `BuildHDrop` with `C:\abc.txt` should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include "shell/RzShellDragDrop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,36 @@
   DWORD value = 0;
   std::memcpy(&value, At, 4);
   return value;
+}
+
+// A CF_HDROP block begins with a 20-byte header: the offset of the first path at 0, then a point
+// and a non-client flag, and at 16 a flag that is 1 for UTF-16 paths and 0 for ANSI ones.
+constexpr DWORD kDropHeaderSize = 20;
+constexpr std::size_t kDropWideFlagAt = 16;
+
+// The CF_HDROP block of Paths, copied as they are. TUnit is the unit their text consists of: char
+// for ANSI, char16_t for UTF-16.
+template <class TUnit, class TText>
+HRESULT PackDropPaths(const std::vector<TText>& Paths, HGLOBAL& Block) {
+  // The header plus the extra zero unit that ends the path list. The ASCII paths "/a" and "/bc"
+  // add 3 and 4 units, which makes 28 bytes in all as ANSI and 36 as UTF-16.
+  std::size_t size = kDropHeaderSize + sizeof(TUnit);
+  for (const TText& path : Paths) size += (path.size() + 1) * sizeof(TUnit);
+  Block = GlobalAlloc(GHND, size);
+  if (Block == nullptr) return E_OUTOFMEMORY;
+  auto* bytes = static_cast<Byte*>(GlobalLock(Block));
+  WriteDword(bytes, kDropHeaderSize);  // point and non-client flag stay 0
+  if (sizeof(TUnit) > 1) WriteDword(bytes + kDropWideFlagAt, 1);
+  std::size_t at = kDropHeaderSize;
+  for (const TText& path : Paths) {
+    // Each path is copied with its own terminator. The last unit of the block is never written and
+    // keeps the zero GHND gave it, which closes the list.
+    const std::size_t length = (path.size() + 1) * sizeof(TUnit);
+    std::memcpy(bytes + at, path.c_str(), length);
+    at += length;
+  }
+  GlobalUnlock(Block);
+  return S_OK;
 }
 
 // Whether an item list starts at Offset of a block of Size bytes and ends, terminator and all,
@@ -85,6 +116,28 @@
     // the caller must not use them after false.
     if (!ListFits(Block, Size, offset)) return false;
     Items.push_back(reinterpret_cast<PCItemIDList>(Block + offset));
+  }
+  return true;
+}
+
+// Whether the ANSI code page has the characters of Path. Each one is converted alone, as a '?' in
+// the converted path could also be a '?' of the name itself.
+bool FitsAnsi(const String& Path) {
+  for (std::size_t at = 0; at < Path.size();) {
+    const char16_t unit = Path[at];
+    // ASCII fits any ANSI code page, the '?' included.
+    if (unit < 0x80) {
+      ++at;
+      continue;
+    }
+    // The two halves of a surrogate pair are one character and mean nothing apart.
+    const bool pair = unit >= 0xD800 && unit < 0xDC00 && at + 1 < Path.size() && Path[at + 1] >= 0xDC00 &&
+                      Path[at + 1] < 0xE000;
+    const std::size_t units = pair ? 2 : 1;
+    const AnsiString ansi = StringToAnsi(Path.substr(at, units));
+    // The character was not ASCII, so a '?' here can only stand for one the code page lacks.
+    if (ansi.size() == 0 || ansi.c_str()[0] == '?') return false;
+    at += units;
   }
   return true;
 }
@@ -245,27 +298,11 @@
 }
 
 HRESULT BuildHDrop(const std::vector<String>& Paths, HGLOBAL& Block) {
+  // Always ANSI, even where the code page lacks a character. The data object checks its paths with
+  // FitsAnsi before it comes here.
   std::vector<AnsiString> ansi;
-  // A 20-byte header plus the extra zero that ends the path list. The ASCII paths "/a" and "/bc"
-  // add 3 and 4 bytes, 28 in all.
-  std::size_t size = 20 + 1;
-  for (const String& path : Paths) {
-    ansi.push_back(StringToAnsi(path));
-    size += ansi.back().size() + 1;
-  }
-  Block = GlobalAlloc(GHND, size);
-  if (Block == nullptr) return E_OUTOFMEMORY;
-  auto* bytes = static_cast<Byte*>(GlobalLock(Block));
-  WriteDword(bytes, 20);  // point, non-client and wide flags stay 0
-  std::size_t at = 20;
-  for (const AnsiString& path : ansi) {
-    // Each path is copied with its own terminator. The last byte of the block is never written and
-    // keeps the zero GHND gave it, which closes the list.
-    std::memcpy(bytes + at, path.c_str(), path.size() + 1);
-    at += path.size() + 1;
-  }
-  GlobalUnlock(Block);
-  return S_OK;
+  for (const String& path : Paths) ansi.push_back(StringToAnsi(path));
+  return PackDropPaths<char>(ansi, Block);
 }
 
 HGLOBAL BuildUriList(PCItemIDList Parent, const std::vector<PCItemIDList>& Items) {
@@ -317,7 +354,13 @@
   if (Failed(BuildIdListArray(ParentAbsIdList, Items, mhCFIdList))) mhCFIdList = nullptr;
   // If the parent folder could not be bound, paths is empty and the sizes differ, so CF_HDROP is
   // left out while the item-list block may still be offered.
-  if (paths.size() != Items.size() || Failed(BuildHDrop(paths, mhCFHDrop))) mhCFHDrop = nullptr;
+  if (paths.size() == Items.size()) {
+    // The wide flag counts for the whole block, so one path the ANSI code page cannot hold turns
+    // all of them to UTF-16. Other sets keep the ANSI block, which any receiver can read.
+    const bool ansi = std::all_of(paths.begin(), paths.end(), FitsAnsi);
+    const HRESULT built = ansi ? BuildHDrop(paths, mhCFHDrop) : PackDropPaths<char16_t>(paths, mhCFHDrop);
+    if (Failed(built)) mhCFHDrop = nullptr;
+  }
   mhCFUriList = BuildUriList(ParentAbsIdList, Items);
   const CLIPFORMAT idList = CF_IDLIST(), hDrop = CF_HDROP, uriList = CF_URILIST();
   // A format is listed only when its block exists, which keeps QueryGetData and the enumerator in
